The placement tests can pitch and turn the head, but they cannot tilt it towards a shoulder, because the pose they set always has a roll of zero. People do tilt their heads, so tests should be able to set a roll as well. With it, please check that a tilted head leaves the camera-following panel, the look-down button and the pitch fader where pitch and yaw put them. Recentering should take away the yaw and keep the tilt, and a fader set to the tilt axis should respond to the tilt alone. Existing checks stay as they are.

The fixture's `Look` takes a downward pitch and a yaw and passes `Quaternion::Euler(pitchDown, yaw, 0)` to `engine::VR::SetHeadPose`. The third angle is a literal zero, so no test that uses `Look` can describe a head leaning towards a shoulder. `Look(10, 60)` produces a head that is 10 degrees down, 60 degrees round and perfectly upright, and there is no argument with which to ask for anything else.

That matters because these components read single angles or directions out of a full rotation. Code that mixes up the axes, or takes a direction from the wrong part of the rotation, can still give right answers while the roll is zero. A headset reports a little roll nearly all the time, so the upright pose is the special case and the tilted one is the normal case.

The smallest way to open this up is a third parameter on `Look`, `roll`, with a default of zero. Calls with two arguments still build exactly the same quaternion, so the poses of the present tests do not change. With the parameter, `Look(10, 60, 25)` gives `Quaternion::Euler(10, 60, 25)`. I prefer this to a second helper that takes a quaternion, because the tests think in degrees about named angles and the table-driven ones loop over them.

The engine applies Euler angles z first, then x, then y. Roll is therefore a turn about the view axis itself, and the forward vector depends on pitch and yaw only. That gives me hand-computable expectations: anything that follows the view direction must land in the same place at any roll, and reading the angles back must return the pitch that went in, away from the poles.

For the follower I want a test of its own, and it should start tilted. The radius is measured at the first placement, so a head that is already tilted then is the interesting start. A panel at (3, -1, 4) is 5 from the vertical axis, and with a yaw of 90 and a roll of 30 it must move to (5, -1, 0). After that I run rolls from -80 to 80 at a pitch of 20 and expect the same position and the same forward direction each time. I compare the radius with a small tolerance, since it comes from a square root.

Recentering is the second half of that test. `VR::Recenter` is documented to make the current yaw forward while pitch and roll stay, and to reach the cameras at once. With a raw pose of 10, 60 and 25 degrees, `recenterYaw` must be 60 and the camera must be left at `Quaternion::Euler(10, 0, 25)`. The panel must stand at (0, -1, 5) without a frame in between.

To check the camera I compare its forward and up vectors with those of the expected rotation. Reading the yaw back as an Euler angle would be fragile, because angles are reported in 0 to 360 and a rounding error just below zero would read as almost 360. Two axes fix a rotation completely, and `ExpectNear` already has a suitable tolerance. I repeat the comparison after one more frame, because the pose is latched again there and the tilt has to survive that too.

Looking straight up or down deserves the tilt as well. At a pitch of 90 or -90 the roll and the yaw turn about the same line, and reading Euler angles there folds one into the other. The view direction still has no horizontal part, so the panel must stay at (0, -2, 0) with a finite rotation of unit length. I run the whole set of checks for a roll of 0 and of 20 within each pitch. The roll of 0 comes first, so the pose checked today is still the first one after the panel is made.

The button's table lists a pitch and whether the button is shown. A roll member with a default of zero at the end of the struct lets the present rows stand as they are. I add 60 down with a roll of 30, which must show the button, and 30 down with a roll of 60, which must hide it. The second row is the sharper one: if the tilt were taken for the pitch, 60 would be past the barrier of 45 and the button would appear.

I deliberately don't put a tilted row exactly on 45. The barrier is inclusive, and a pitch recovered from a rotation with three non-zero angles can come out a hair below 45. Such a row would test rounding and not the component, and the upright row at 45 already covers the inclusive comparison.

The pitch fader gets the same treatment, with 60 down and a roll of 30 giving an alpha of 1, and 30 down and a roll of 60 giving 0. Both lie well outside the fading range between 40 and 50, so the tight tolerance of 1e-5 in that loop remains safe. With the axes mixed up the two results would be swapped, so the pair catches that mistake from both sides.

Once the head can tilt, `FadeAxis::Z` can be driven through the camera too, which makes it a natural case for the new angle. I give that fader barriers of 10 and 30, so the test also shows that the given barriers are used and not the defaults of 40 and 50. At a roll of 20 the angle is halfway, so the alpha is 0.5. At 15 it is a quarter of the way, and the smooth curve gives 3/16 minus 2/64, which is 0.15625, the same value the pitch fader has at 42.5 between 40 and 50.

The remaining rows of that table separate the axes. A pitch of 60 alone and a yaw of 60 alone must leave the alpha at 0, while 60, 50 and 20 degrees together must still give 0.5. A roll of -20 must give 0, because the angle is mapped to the range from -180 to 180 and a negative one lies below the partial barrier. I use a tolerance of 1e-4 here, since the steep middle of the curve magnifies the rounding of an angle read from a combined rotation.

I leave out one thing that is tempting to assert, namely that the panel's own right axis stays level. The follower promises to face away from the viewer, and I can pin that through its forward direction, but its description doesn't state which up vector it uses. The failure messages of the two extended tables should name the roll next to the pitch, because otherwise a tilted row would not show the tilt it tried.

@@ -5,6 +5,8 @@
  * without a frame in between, because recentering and deactivating must act at once. AppInput,
  * BottomButtons and UserAppSettings are registered in the Container before the components that
  * depend on them are added.
+ * The head can also be tilted towards a shoulder. The components that go by the view direction or
+ * by the pitch have to ignore that tilt, so several tests repeat their poses with one.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,11 @@
         camera = head->transform();
         Frames(1);
     }
-    // Degrees; positive pitch looks down. Reaches the camera with the next frame.
-    static void Look(float pitchDown, float yaw) { engine::VR::SetHeadPose(Quaternion::Euler(pitchDown, yaw, 0)); }
+    // Degrees; positive pitch looks down, and roll tilts the head about the view direction, which
+    // it leaves unchanged. Reaches the camera with the next frame.
+    static void Look(float pitchDown, float yaw, float roll = 0) {
+        engine::VR::SetHeadPose(Quaternion::Euler(pitchDown, yaw, roll));
+    }
 
     engine::Transform* camera = nullptr;
 };
@@ -91,6 +96,43 @@
     auto* recenter = GameObject::Create("Recenter")->AddComponent<RecenterComponent>(follower);
     recenter->Recenter();  // no frame: the follower is placed at once
     EXPECT_NEAR(engine::VR::recenterYaw(), 60.0f, 1e-3f);
+    ExpectNear(panel->transform()->position(), Vector3(0, -1, 5));
+}
+
+TEST_F(PlacementTest, TiltingTheHeadDoesNotMoveTheFollowerAndRecenteringKeepsTheTilt) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform()->SetPosition(Vector3(3, -1, 4));
+    auto* follower = panel->AddComponent<FollowCameraYRotation>(panel->transform());
+    // Tilted from the start, so that the radius is measured under a tilt as well.
+    Look(0, 90, 30);
+    Frames(1);
+    EXPECT_NEAR(follower->distanceToCameraAxis(), 5.0f, 1e-4f);
+    ExpectNear(panel->transform()->position(), Vector3(5, -1, 0));
+
+    for (float roll : {-80.0f, -25.0f, 25.0f, 80.0f}) {
+        SCOPED_TRACE(roll);
+        Look(20, 90, roll);
+        Frames(1);
+        ExpectNear(panel->transform()->position(), Vector3(5, -1, 0));
+        ExpectNear(panel->transform()->forward(), Vector3(5, -1, 0).normalized());
+    }
+
+    Look(10, 60, 25);
+    Frames(1);
+    auto* recenter = GameObject::Create("Recenter")->AddComponent<RecenterComponent>(follower);
+    recenter->Recenter();
+    EXPECT_NEAR(engine::VR::recenterYaw(), 60.0f, 1e-3f);
+    ExpectNear(panel->transform()->position(), Vector3(0, -1, 5));
+    // Only the yaw is taken away from the camera. Two of its axes are compared instead of its
+    // angles, because a yaw just below zero would read as almost 360.
+    const Quaternion kept = Quaternion::Euler(10, 0, 25);
+    ExpectNear(camera->forward(), kept * Vector3::forward());
+    ExpectNear(camera->up(), kept * Vector3::up());
+
+    // The next frame takes the tracker's pose again and must arrive at the same result.
+    Frames(1);
+    ExpectNear(camera->forward(), kept * Vector3::forward());
+    ExpectNear(camera->up(), kept * Vector3::up());
     ExpectNear(panel->transform()->position(), Vector3(0, -1, 5));
 }
 
@@ -106,14 +148,19 @@
         GameObject* panel = GameObject::Create("Panel");
         panel->transform()->SetPosition(Vector3(0, -2, 3));
         panel->AddComponent<FollowCameraYRotation>();
-        Look(pitch, 30);
-        Frames(2);
-        ExpectNear(panel->transform()->position(), Vector3(0, -2, 0));
-        const Quaternion rotation = panel->transform()->rotation();
-        for (float part : {rotation.x, rotation.y, rotation.z, rotation.w}) EXPECT_TRUE(std::isfinite(part));
-        // The dot product of a quaternion with itself is its squared length, which is 1 for a
-        // valid rotation.
-        EXPECT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f);
+        // At the poles yaw and roll turn about the same line; a tilt must not bring a horizontal
+        // direction back.
+        for (float roll : {0.0f, 20.0f}) {
+            SCOPED_TRACE(roll);
+            Look(pitch, 30, roll);
+            Frames(2);
+            ExpectNear(panel->transform()->position(), Vector3(0, -2, 0));
+            const Quaternion rotation = panel->transform()->rotation();
+            for (float part : {rotation.x, rotation.y, rotation.z, rotation.w}) EXPECT_TRUE(std::isfinite(part));
+            // The dot product of a quaternion with itself is its squared length, which is 1 for a
+            // valid rotation.
+            EXPECT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -147,11 +194,15 @@
         // The barrier of 45 degrees is inclusive. Going from 45 to 44.9 shows that the button
         // hides again, and -50 that looking up doesn't count.
         bool shown;
-    } cases[] = {{0, false}, {45, true}, {44.9f, false}, {80, true}, {-50, false}};
+        // The tilt doesn't count: 60 down shows the button when tilted by 30, and 30 down doesn't
+        // show it when tilted by 60.
+        float roll = 0;
+    } cases[] = {{0, false},   {45, true},     {44.9f, false}, {80, true},
+                 {-50, false}, {60, true, 30}, {30, false, 60}};
     for (const auto& c : cases) {
-        Look(c.pitch, 0);
-        Frames(1);
-        EXPECT_EQ(button->gameObject()->activeInHierarchy(), c.shown) << "pitch " << c.pitch;
+        Look(c.pitch, 0, c.roll);
+        Frames(1);
+        EXPECT_EQ(button->gameObject()->activeInHierarchy(), c.shown) << "pitch " << c.pitch << " roll " << c.roll;
     }
 
     // Disabling and enabling keeps the one button.
@@ -194,11 +245,13 @@
     fader->Activate();
     const struct {
         float pitch, alpha;
-    } cases[] = {{45, 0.5f}, {40, 0}, {20, 0}, {-30, 0}, {50, 1}, {70, 1}, {42.5f, 0.15625f}};
+        // In the last two rows the alphas would be swapped if the tilt were taken for the pitch.
+        float roll = 0;
+    } cases[] = {{45, 0.5f}, {40, 0}, {20, 0}, {-30, 0}, {50, 1}, {70, 1}, {42.5f, 0.15625f}, {60, 1, 30}, {30, 0, 60}};
     for (const auto& c : cases) {
-        Look(c.pitch, 0);
-        Frames(1);
-        EXPECT_NEAR(group->alpha(), c.alpha, 1e-5f) << "pitch " << c.pitch;
+        Look(c.pitch, 0, c.roll);
+        Frames(1);
+        EXPECT_NEAR(group->alpha(), c.alpha, 1e-5f) << "pitch " << c.pitch << " roll " << c.roll;
     }
 
     Look(45, 0);
@@ -219,6 +272,41 @@
     fader->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "enabling again does not activate";
+}
+
+TEST_F(PlacementTest, AFaderOnTheTiltAxisFollowsTheTiltAndIgnoresPitchAndYaw) {
+    GameObject* reticle = GameObject::Create("Reticle");
+    AngledCanvasGroupFader::SceneValues values;
+    values.transformToTest = camera;
+    values.canvasGroup = reticle->AddComponent<engine::CanvasGroup>();
+    // Not the default 40 and 50, so that the test also shows that the given barriers are used.
+    values.partialVisibilityBarier = 10;
+    values.fullVisibilityBarier = 30;
+    values.fadeAxis = AngledCanvasGroupFader::FadeAxis::Z;
+    auto* fader = reticle->AddComponent<AngledCanvasGroupFader>(values);
+    fader->Activate();
+
+    // Halfway between the barriers the smooth curve gives 0.5, a quarter of the way 0.15625.
+    const struct {
+        float pitch, yaw, roll, alpha;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 10, 0},
+        {0, 0, 15, 0.15625f},
+        {0, 0, 20, 0.5f},
+        {0, 0, 30, 1},
+        {0, 0, 80, 1},
+        {0, 0, -20, 0},  // the other shoulder is below the partial barrier
+        {60, 0, 0, 0},
+        {0, 60, 0, 0},
+        {60, 50, 20, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Look(c.pitch, c.yaw, c.roll);
+        Frames(1);
+        EXPECT_NEAR(values.canvasGroup->alpha(), c.alpha, 1e-4f)
+            << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll;
+    }
 }
 
 TEST_F(PlacementTest, AViewDistanceChangeMovesTheObjectOnlyPastTheEpsilonAndResetsItsSideways) {
